Make the end of a simulated recording dependable. When the stop arrives while the recording thread is busy writing, the pictures and sound between the start of that write and the stop are missing from the file. When two threads end the same recording, the second is told it succeeded while the file may still be open, and a later call after a failure returns false without the reason. The recording should run up to the moment Finish is called and no further, and every Finish on a started recording should return only once the file is closed, with the reason if it failed.

I start with how a recording ends today. Finish takes the lock, clears running_, notifies changed_, joins the thread and closes the file. Loop runs in rounds: it waits up to kWriteEvery, which is 200 ms, releases the lock, measures elapsed, calls WriteUntil with it, and takes the lock again. A stop that arrives during the wait is handled well, because more stays true for that round and the time up to the wake-up is written.

A stop that arrives during WriteUntil is not. elapsed is measured before the write begins, and after the write the loop evaluates more && running_. If Finish has cleared running_ in the meantime, more becomes false and the loop ends without another round. Everything between that measurement and the stop is lost. The loss grows with the time a write takes, so a slow encoder or a loaded machine makes it worse.

Numbers make this concrete. At 25 fps a picture starts every 40 ms. Suppose a round measures elapsed as 400, the write runs until 490 ms, and Finish is called at 470 ms. WriteUntil covers what starts before its bound, so the file has pictures 0 to 9. Pictures 10 and 11, which start at 400 ms and 440 ms, are due before the stop but are not written. With the new loop the next wait returns at once, the bound becomes 470, and pictures 10 and 11 are written. Picture 12 starts at 480 ms and stays out.

The opposite error exists as well, though it is smaller. When the stop interrupts the wait, the present code takes the time at which the thread wakes, not the time of the stop. If the thread wakes at 485 ms after a stop at 470 ms, picture 12 gets in. So the length of the file depends on scheduling in both directions. I want one definition of the end, and the natural one is the moment at which Finish clears running_.

I therefore let Finish store that moment while it holds the lock, and let Loop choose its bound under the same lock. While running_ is true the bound is the current time; once running_ is false the bound is the stored stop. Since both are taken under the lock from a steady clock, an earlier round can never have gone past the stop, and the last round always ends at it. Merely running one extra round with the current time would recover the lost pictures, but it would still overshoot.

The wait needs a predicate on running_ for this to work. The notification from Finish is lost when Loop is inside WriteUntil, because nobody is waiting at that time. A plain wait_for in the next round would then sleep the full 200 ms before noticing the stop. With the predicate it returns immediately if running_ is already false, so the final round does not delay the caller of Finish. The line that combines more with running_ after the write has to go, because it is exactly what skips that final round.

The second weakness is in Finish itself. The header allows it from any thread, and the first check returns !failed_ as soon as running_ is false. However, the first caller clears running_ long before it joins the thread and closes the file. A second caller in that window gets true although the last pictures are still being written and Close may yet fail. A recording is meant to be converted afterwards, so a premature success could hand over a file without its end.

The same early return has a quieter fault: it never fills error. If the first Finish fails, a later call returns false and leaves the caller's string as it was, although the header promises the reason. In the new version a later caller waits until the closing is over, copies error_ if failed_ is set, and returns the same result as the first. If the recording succeeded, its string stays untouched, as it does today. The device code passes the result of one of its Finish calls on as its own success, so the answer has to be reliable.

For the waiting I keep a closing flag that is true from the stop until Close has returned. A flag meaning "closed" would be the obvious alternative, but it would leave a later Finish waiting forever if Open threw an exception and no close ever happened. With closing, such a call finds nothing in progress and returns. The flag and the stop moment both fit in the Writer struct, which is defined in this file, so the class declaration stays as it is. Reusing changed_ for this wait is safe, because both waits check a predicate.

Finish now looks at writer_ to tell a recording that never started from one that has ended, so that pointer needs the lock too. I have Start hold the lock from beginning to end. A Finish that arrives during Start then waits and stops the recording, where today it could return while Start goes on to launch the thread. Loop takes the lock before its first round, so the new thread simply waits until Start returns. After a failed Start writer_ is empty, and Finish still returns without touching error, which keeps the message from Start intact.

The join and the Close stay outside the lock. Loop must take the lock to finish, so joining under it would deadlock, and Close may have encoder output to write. The result of Close is recorded after the lock is taken again, since other callers may now be waiting for error_ and failed_. A write error during the recording still wins over a later error from Close, because the check on failed_ is kept.

A test should pin down three things. A stop during a slow write must leave a file whose last picture is the last one that starts before the stop. Two concurrent Finish calls must both return after the file is closed, with the same result. A repeated Finish after a failure must give the same reason again. One edge remains as a consequence of the definition: elapsed is in whole milliseconds, so a stop less than 1 ms after the start gives a bound of 0 and writes no picture.

@@ -1,8 +1,10 @@
 /*
  * Records a stream in real time on a thread of its own. Start opens the file and launches Loop,
  * which wakes regularly and lets the writer pull the pictures due by now through a callback.
- * Finish stops the loop, joins it and then closes the file. The lock guards the running flag and
- * the error, while the writer belongs to the thread until the join.
+ * Finish notes the moment of the stop, lets Loop write up to it, joins the thread and then closes
+ * the file. A further Finish waits for that and returns the same result. The lock guards the
+ * running flag, the stop, the closing flag and the error, while the stream writer belongs to the
+ * thread until the join and to the joining Finish after it.
  */
 #include "plugins/sim/CSimRecording.h"
 
@@ -19,6 +21,10 @@
 struct CSimRecording::Writer {
     std::shared_ptr<const CSimPicture> picture;
     Convexa::CStreamWriter writer;
+    // When the recording was stopped; valid once running_ is false again.
+    SteadyTime stopAt;
+    // True from the stop until the file is closed.
+    bool closing = false;
     Writer(std::shared_ptr<const CSimPicture> shown, const Convexa::StreamGenSettings& settings)
         : picture(std::move(shown)), writer(settings) {}
 };
@@ -32,6 +38,9 @@
 }
 
 bool CSimRecording::Start(std::string& error) {
+    // Held to the end, so a Finish on another thread finds either no recording or a running one.
+    // Loop waits for it as well before its first round.
+    std::lock_guard lock(lock_);
     std::shared_ptr<const CSimPicture> picture = stream_->Picture();
     Convexa::StreamGenSettings settings;
     settings.width = picture->Width();
@@ -51,21 +60,35 @@
 }
 
 bool CSimRecording::Finish(std::string& error) {
-    {
-        std::lock_guard lock(lock_);
-        // After a failed Start there is no writer, and this return keeps the code below from using
-        // it.
-        if (!running_) return !failed_;
-        running_ = false;
+    std::unique_lock lock(lock_);
+    // Before Start and after a failed one there is no writer, and this return keeps the code below
+    // from using it.
+    if (!writer_) return !failed_;
+    if (!running_) {
+        // Another call has stopped the recording. The result is known only when that call has
+        // closed the file.
+        changed_.wait(lock, [this] { return !writer_->closing; });
+        if (failed_) error = error_;
+        return !failed_;
     }
+    running_ = false;
+    writer_->closing = true;
+    // Loop writes up to this moment, whatever it is doing now.
+    writer_->stopAt = std::chrono::steady_clock::now();
+    lock.unlock();
     changed_.notify_all();
     // Joined without the lock, which Loop needs to end, and before Close, because Loop writes
     // without the lock.
     if (thread_.joinable()) thread_.join();
-    if (!writer_->writer.Close() && !failed_) {
+    const bool closed = writer_->writer.Close();
+    // Taken again for the result, which other calls of Finish may be waiting for.
+    lock.lock();
+    if (!closed && !failed_) {
         failed_ = true;
         error_ = writer_->writer.LastError();
     }
+    writer_->closing = false;
+    changed_.notify_all();
     error = error_;
     return !failed_;
 }
@@ -82,13 +105,14 @@
     std::unique_lock lock(lock_);
     bool more = true;
     while (more) {
+        // Returns at once when the stop came during the last write, so the time between the bound
+        // of that write and the stop still gets its round.
+        changed_.wait_for(lock, kWriteEvery, [this] { return !running_; });
         more = running_;
-        // A stop during this wait leaves more true for the round, so the time up to the stop is
-        // still written.
-        if (more) changed_.wait_for(lock, kWriteEvery);
+        // Chosen under the lock, so no round goes past the stop and the last one ends at it.
+        const SteadyTime until = more ? std::chrono::steady_clock::now() : writer_->stopAt;
         lock.unlock();
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(until - started).count();
         bool ok = writer_->writer.WriteUntil(elapsed, draw);
         lock.lock();
         if (!ok) {
@@ -98,7 +122,6 @@
             error_ = writer_->writer.LastError();
             return;
         }
-        more = more && running_;
     }
 }
 
